On a kernel with Landlock ABI 8 or newer, the thread confinement tests never check what happens to a thread that already runs when thread synchronisation is unavailable, although confineProcess accepts a lower ABI cap for trying such paths. Nor do they check a thread that an already running thread starts after the confinement. Please cover both. With the cap below thread synchronisation, the early thread must stay unconfined and be named in the failure line, while the caller and a thread it starts are confined. Threads started by the early thread must share its fate, capped or not.

The test for a thread that already runs reads the kernel's ABI and branches on whether it is below landlock_abi::kThreadSync, which is 8. Below that, it expects a failure line naming 'early' and an early thread that can still create a file. From 8 on, it expects full success and an early thread that is refused. Both branches are right, but one machine only ever runs one of them.

That matters most on a recent kernel. If the kernel reports ABI 8, the comparison is false, and nothing in this test looks at the failure line or at an early thread left outside. A regression in the older path would then pass unnoticed on a developer's up-to-date machine, while users with older kernels still depend on that path. Because confineProcess takes highestAbi as its second argument, precisely to try older kernels' paths, the gap can be closed without an older kernel.

The second gap concerns inheritance. A Landlock domain passes from a thread to the threads it starts, so what counts is the starter and not the moment of starting. The early thread's check currently makes a single createFile call on the early thread itself. A thread that the early thread starts after the confinement is therefore untested, although it is the surprising case: it starts later and yet stays unconfined if its starter does.

I add a separate test that passes landlock_abi::kThreadSync - 1, which is 7, as the cap. I prefer this to a loop over caps inside the existing test, because that test also compares the complete failure text with the kernel's own ABI number in it. A separate test keeps that exact comparison untouched and has a name that says which path broke. It keeps the same skip condition, kScoping or ABI 6, since below that other parts of the confinement would be missing and the line would probably say more.

In the capped test I compare only the beginning of the line, up to the quoted thread name. On a kernel with ABI 8 the rest probably gives the capped number, but the declaration of confineProcess does not promise which number the text carries. What it does promise is that the reason says what is not confined, and this is what I pin down. The existing test still pins the whole text where the kernel itself lacks thread synchronisation.

Both tests then need the same opening words, so I move them into a small function, lineNaming, that takes the thread's name. For "early" it gives "not confined: threads started before it: 'early'". The existing test appends " (Landlock ABI ", the number and " has no thread synchronisation)", so with kernel ABI 6 its expected string is character for character the one it builds today.

For the inheritance check I add createFileOnNewThread, which starts a thread, lets it call createFile, joins it and returns the text. The errno is read within createFile on the new thread, so the result does not depend on the errno of the caller. Because the join comes before the return, the local string needs no lock and cannot be outlived by the thread that writes it.

The early thread has to report two answers, while its check returns one string. I could glue the two together, but a failure would then not say which thread misbehaved. Instead the check stores the second answer in startedByEarly, a string declared before the WaitingThread so that it outlives it. runCheck joins the thread, so the write is ordered before the comparison, provided that startedByEarly is read only after runCheck has returned. I therefore put that comparison in a statement of its own, directly after the one that calls runCheck.

Take a kernel with ABI 8. Today the existing test expects success from confineProcess({}) and "13", the value of EACCES on Linux, from the early thread, and that is all it learns about early threads. With the new lines it also expects "13" from the thread the early one starts. The capped test runs on the same kernel with 7, and there it expects a failure line beginning with 'early' as the named thread and "0" from both the early thread and the one it starts.

On a kernel with ABI 6 the cap of 7 changes nothing, since the kernel offers less than the cap allows. The capped test then goes the same way as the existing one, and both expect "0" from the early thread and from its own new thread. That overlap is harmless and costs one more forked child. A kernel below ABI 6 skips both tests with the reason from missingLandlock.

The capped test also checks the caller's side, so that it cannot pass merely because nothing was confined. The calling thread must get EACCES, and so must a thread that the caller starts afterwards. Together with the two "0" answers, this shows both halves of the rule in one process: each new thread follows its starter. Every thread uses its own file name beneath the temporary tree, so a failure can be traced to one attempt.

The comment at the top counts the tests and describes what each one does, so it has to mention the capped test and the thread that the early one starts. The comment above the existing test gains the same rule about starters. I include the filesystem and string headers because the new helper functions spell out std::filesystem::path and std::string in their signatures. Nothing in the confinement code needs to change, because the tests only ask for behaviour that it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks which threads a confinement covers by letting them try to create a file: the text is "0"
- * when that works and the errno, here EACCES, when it is refused. One test starts a thread before
- * the confinement and holds it in a pipe read until afterwards, since its fate depends on the
- * kernel's Landlock ABI. The other starts two threads after the confinement, one from within the
- * other, and expects both to inherit it. The confinement happens in a forked child, so the test
- * process itself stays unconfined.
+ * when that works and the errno, here EACCES, when it is refused. Two tests start a thread before
+ * the confinement and hold it in a pipe read until afterwards, since its fate depends on the
+ * Landlock ABI used: the latest the kernel offers in one, one capped below thread synchronisation
+ * in the other. Once woken, that thread starts another, which must share its fate. The third test
+ * starts two threads after the confinement, one from within the other, and expects both to inherit
+ * it. The confinement happens in a forked child, so the test process itself stays unconfined.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "confinement/child_checks.h"
@@ -58,27 +61,73 @@
   std::thread thread_;
 };
 
+// What createFile() answers on a thread that the calling thread starts for it.
+std::string createFileOnNewThread(const std::filesystem::path& path) {
+  std::string result;
+  std::thread([&] { result = createFile(path); }).join();
+  return result;
+}
+
+// How the failure line begins when the named thread is all that stays out.
+std::string lineNaming(const std::string& thread) {
+  return "not confined: threads started before it: '" + thread + "'";
+}
+
 // Before Landlock ABI 8 a thread that runs already stays out; the line says
-// so by name. From ABI 8 on it is confined with the rest.
+// so by name. From ABI 8 on it is confined with the rest. Either way, a thread
+// that it starts afterwards shares its fate.
 TEST(ThreadConfinement, AThreadRunningAlreadyIsNamedUnlessTheKernelConfinesItToo) {
   if (auto reason = missingLandlock(landlock_abi::kScoping, "the full confinement")) GTEST_SKIP() << *reason;
   const TemporaryTree tree;
   const int kernelAbi = LandlockRuleset::kernelAbi().value();
   EXPECT_EQ(runInForkedChild([&] {
-              WaitingThread early("early", [&] { return createFile(tree.root() / "early"); });
+              // Written by the early thread; to be read only after runCheck(), which joins it.
+              std::string startedByEarly;
+              WaitingThread early("early", [&] {
+                startedByEarly = createFileOnNewThread(tree.root() / "started-by-early");
+                return createFile(tree.root() / "early");
+              });
               const Done confined = confineProcess({});
               std::string failures = expectTrue("the calling thread is confined",
                                                 createFile(tree.root() / "caller") == std::to_string(EACCES));
               if (kernelAbi < landlock_abi::kThreadSync) {
-                const std::string expected = "not confined: threads started before it: 'early' (Landlock ABI " +
-                                             std::to_string(kernelAbi) + " has no thread synchronisation)";
+                const std::string expected = lineNaming("early") + " (Landlock ABI " + std::to_string(kernelAbi) +
+                                             " has no thread synchronisation)";
                 failures += expectTrue("the line names it: " + (confined ? "" : confined.failure().reason),
                                        !confined && confined.failure().reason == expected);
                 failures += expectTrue("the early thread is unconfined, as said", early.runCheck() == "0");
+                failures += expectTrue("so is a thread it starts", startedByEarly == "0");
               } else {
                 failures += expectTrue("done", bool(confined));
                 failures += expectTrue("the early thread is confined", early.runCheck() == std::to_string(EACCES));
+                failures += expectTrue("so is a thread it starts", startedByEarly == std::to_string(EACCES));
               }
+              return failures;
+            }),
+            "");
+}
+
+// The cap takes a kernel with thread synchronisation down the path of those
+// without, so that newer kernels check that path too.
+TEST(ThreadConfinement, AThreadRunningAlreadyStaysOutWhenTheAbiIsCappedBelowThreadSync) {
+  if (auto reason = missingLandlock(landlock_abi::kScoping, "the full confinement")) GTEST_SKIP() << *reason;
+  const TemporaryTree tree;
+  EXPECT_EQ(runInForkedChild([&] {
+              std::string startedByEarly;
+              WaitingThread early("early", [&] {
+                startedByEarly = createFileOnNewThread(tree.root() / "started-by-early");
+                return createFile(tree.root() / "early");
+              });
+              const Done confined = confineProcess({}, landlock_abi::kThreadSync - 1);
+              std::string failures = expectTrue("the calling thread is confined",
+                                                createFile(tree.root() / "caller") == std::to_string(EACCES));
+              failures += expectTrue("so is a thread it starts", createFileOnNewThread(tree.root() / "started") ==
+                                                                     std::to_string(EACCES));
+              // Only the beginning: which ABI the line gives under a cap is not promised.
+              failures += expectTrue("the line names the early thread: " + (confined ? "" : confined.failure().reason),
+                                     !confined && confined.failure().reason.starts_with(lineNaming("early")));
+              failures += expectTrue("the early thread is unconfined", early.runCheck() == "0");
+              failures += expectTrue("so is a thread the early one starts", startedByEarly == "0");
               return failures;
             }),
             "");
